The real-file MOD test gives up too early. The first installed file that fails to load, or the first pattern cell that differs, ends the whole run, so the remaining files go unchecked and one fault can hide others. The test also trusts what it inspects: a file too short for its tag or its patterns, or a sample record with wrong bounds, makes it read outside its buffers instead of failing cleanly. I want each installed file examined whatever happened to the one before, and such bounds reported as ordinary failures. The existing checks must all stay.

The test is one loop over the installed files, with the header, sample and pattern checks written directly in its body. Some checks are EXPECT and some are ASSERT. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. So a fatal failure does not stop one file or one pattern, it stops everything.

Three lines have this effect: the check that the load returned 0, the check that a pattern has an address, and the cell comparison. Take three files where the second loads with error 4 although its tag is known. Today the failure is recorded for the second file and the third is never opened. With the change the second file still fails with the same comparison, and the loop goes on to the third.

Turning every ASSERT into EXPECT would be the shortest way, but it is a poor fit for cells. Once one packed row decodes wrongly, the address of the next row is probably wrong too, and a pattern has 64 rows of 32 compared channels. That could print 2,048 failures for a single fault. Stopping early is right there; what is wrong is how far the stop reaches.

I therefore move the pattern and sample checks into void functions, one call per pattern and one per sample. The ASSERT stays fatal, but it now ends only that call. A broken pattern gives its first wrong cell with pattern, row and channel, exactly as now, and the next pattern starts afresh from its own entry in PatternTable.

Parameterising the test over the installed files would also isolate them. I don't choose it because the list depends on the host: it may be empty, and the present code handles that with a skip that says how to install the modules. Each generated test would also be named only by its index unless a unique, legal name were made from the file name. Helper functions keep the test name and the skip as they are.

The load result needs its own treatment because it sits directly in the loop. I make it an EXPECT followed by a continue when the error is not 0, since there is no loaded song worth comparing in that case. The check is as strict as before: any non-zero error for a file with a known channel count still fails the test.

That continue has a consequence for the counter. At present loaded goes up only after a successful load, and a count of 0 at the end leads to a skip saying that no MOD file is installed. If the only installed file failed to load, the loop would now reach that line and give a false reason next to a real failure. So I count the file before looking at the error and call the counter found. One file with error 4 then gives found equal to 1 and no skip message.

UsedChannels is the other check that depends on how far the run gets. The expected value is gathered inside the cell loop, after each successful comparison. If a pattern stops at its first wrong cell, the count may stay too low: a file that uses 4 channels could yield 1 and cause a second, misleading failure. I compute the count from the file's cells alone, independently of decoding. For files whose cells all match, the result is the same, because channels beyond the file's own are expected to be empty and never counted.

The reads outside the buffer come from the same trust in good input. ChannelsOfTag builds its string from bytes 1080 to 1083 without looking at the size, so a file of 600 bytes is read well past its end. Returning 0 for anything shorter than 1084 bytes sends such a file down the branch for other layouts, which accepts the results 0, 3 and 4. That is the branch an unknown tag already takes.

Patterns have a similar problem. With 10 patterns of 4 channels, data starts at 1084 + 10 * 256 * 4, which is 11324. If the file has only 9000 bytes, the present cell comparison indexes the vector beyond its end. The new code reports that 11324 is not within 9000 and moves to the next file. This cannot fail a file that passes today, since the later check wants data, after all sample lengths are added, to equal b.size().

For samples, the present code copies SampleEnd bytes from the file, then takes either the byte at LoopStart or the last one as the expected byte after the end. A SampleEnd of 0, an end beyond the file or a LoopStart outside the copied bytes makes that undefined. The card read has the same weakness, since it is a copy out of card memory at CardAddress. I assert these bounds first, in 64-bit sums so that a wild address cannot wrap around and look valid.

None of these bounds asks for something new from the loader. Each one is already needed for the present comparison to be meaningful, so a sample that is compared properly today satisfies them all. For example, a sample of 100 bytes with SampleEnd 100 and no loop still compares 101 card bytes, the last being a repeat of byte 99. If its SampleEnd were 0, the new code would fail on that value and go on to the next sample.

The length, volume, byte comparison, pattern address, cell and total size checks all remain. The sample number moves from the individual messages into a trace, so it accompanies every failure of that sample, including the new bounds. I have not run this against installed modules; a good way to confirm the isolation is to make one expected cell wrong temporarily and see that later patterns and files are still examined.

@@ -24,8 +24,9 @@
 }
 
 // The channel count of a tag whose patterns are rows of that many cells, 0 for any other file
-// (Startrekker's FLT8 pairs, a 15-sample module, no tag of this player).
+// (Startrekker's FLT8 pairs, a 15-sample module, no tag of this player, a file too short for a tag).
 unsigned ChannelsOfTag(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 1084) return 0;
   const std::string tag(b.begin() + 1080, b.begin() + 1084);
   for (const char* four : {"M.K.", "M!K!", "FLT4", "M&K!", "FEST", "N.T.", "NSMS", "LARD"}) {
     if (tag == four) return 4;
@@ -61,8 +62,54 @@
   }
 }
 
+// The highest channel, counted from 1, with anything in the file's patterns; 0 when all are empty.
+unsigned UsedChannelsOfFile(const std::vector<std::uint8_t>& b, unsigned channels, unsigned patterns) {
+  unsigned used = 0;
+  for (unsigned i = 0; i < patterns * 64 * channels; ++i) {
+    if (!ConvertModCell(&b[1084 + i * 4], false).IsEmpty()) used = std::max(used, i % channels + 1);
+  }
+  return used;
+}
+
+// Sample i as loaded against its header and its `length` bytes at `data` in the file. A fatal
+// failure ends the checks of this sample only.
+void CheckSample(ModuleLoad& load, const std::vector<std::uint8_t>& b, unsigned i, std::uint32_t data,
+                 std::uint32_t length) {
+  SCOPED_TRACE("sample " + std::to_string(i));
+  const SampleRecord s = load.Sample(i);
+  EXPECT_EQ(s.SampleLength, length);
+  EXPECT_EQ(s.DefaultVolume, b[45 + 30 * i]);
+  // What the comparison reads lies within the file and the card.
+  ASSERT_GT(s.SampleEnd, 0u);
+  ASSERT_LE(std::uint64_t{data} + s.SampleEnd, b.size());
+  ASSERT_LE(std::uint64_t{s.CardAddress} + s.SampleEnd + 1, kCardMemoryBytes);
+  if (s.LoopType != 0) {
+    ASSERT_LT(s.LoopStart, s.SampleEnd);
+  }
+  std::vector<std::uint8_t> expected(b.begin() + data, b.begin() + data + s.SampleEnd);
+  expected.push_back(s.LoopType != 0 ? expected[s.LoopStart] : expected.back());
+  EXPECT_EQ(FirstDifference(load.CardBytes(s.CardAddress, s.SampleEnd + 1), expected), -1);
+}
+
+// Pattern p as stored against the file's cells converted. The first wrong cell ends the checks
+// of this pattern only: the rows after it would be decoded from a wrong place.
+void CheckPattern(ModuleLoad& load, const std::vector<std::uint8_t>& b, unsigned channels, unsigned p) {
+  std::uint32_t at = load.song.PatternTable[p].ToLinear();
+  ASSERT_NE(at, 0u) << "pattern " << p;
+  for (unsigned row = 0; row < 64; ++row) {
+    RowCells cells;
+    at = UnpackRow(load.m.Mem(), at, cells);
+    for (unsigned c = 0; c < 32; ++c) {
+      const PatternCell expected =
+          c < channels ? ConvertModCell(&b[1084 + ((p * 64 + row) * channels + c) * 4], false) : PatternCell{};
+      ASSERT_EQ(cells[c], expected) << "pattern " << p << " row " << row << " channel " << c;
+    }
+  }
+}
+
+// A failure in one file leaves the files after it to be checked.
 TEST(ModRealFiles, LoadWithTheFactsOfTheFile) {
-  unsigned loaded = 0;
+  unsigned found = 0;
   // A file's name does not always say its format: the signature does.
   for (const auto& path : real_modules::Installed({".mod", ".xm"})) {
     SCOPED_TRACE(path.filename().string());
@@ -76,8 +123,9 @@
       EXPECT_TRUE(error == 0 || error == 3 || error == 4) << error;
       continue;
     }
-    ASSERT_EQ(error, 0);
-    ++loaded;
+    ++found;
+    EXPECT_EQ(error, 0);
+    if (error != 0) continue;  // no song to compare
     const Song& song = load.song;
     EXPECT_EQ(std::string(song.SongName.data()), std::string(b.begin(), std::find(b.begin(), b.begin() + 20, 0)));
     EXPECT_EQ(song.ChannelCount, channels);
@@ -85,6 +133,8 @@
     const unsigned patterns = *std::max_element(b.begin() + 952, b.begin() + 1080) + 1u;
     EXPECT_EQ(song.ReferencedPatterns, patterns);
     std::uint32_t data = 1084 + patterns * 256 * channels;
+    EXPECT_LE(data, b.size()) << "the file ends within its patterns";
+    if (data > b.size()) continue;
     for (unsigned i = 0; i < 31; ++i) {
       const std::uint16_t words = BigEndian(b, 42 + 30 * i);
       const std::uint32_t length = 2u * words;
@@ -93,36 +143,17 @@
         data += length;
         continue;
       }
-      const SampleRecord s = load.Sample(i);
-      EXPECT_EQ(s.SampleLength, length) << i;
-      EXPECT_EQ(s.DefaultVolume, b[45 + 30 * i]) << i;
-      std::vector<std::uint8_t> expected(b.begin() + data, b.begin() + data + s.SampleEnd);
-      expected.push_back(s.LoopType != 0 ? expected[s.LoopStart] : expected.back());
-      EXPECT_EQ(FirstDifference(load.CardBytes(s.CardAddress, s.SampleEnd + 1), expected), -1) << "sample " << i;
+      CheckSample(load, b, i, data, length);
       data += length;
     }
     EXPECT_EQ(song.ModuleBytes, data);
     EXPECT_EQ(data, b.size());
 
     // Every pattern's rows decode to the file's cells converted.
-    unsigned used = 0;
-    for (unsigned p = 0; p < patterns; ++p) {
-      std::uint32_t at = song.PatternTable[p].ToLinear();
-      ASSERT_NE(at, 0u) << p;
-      for (unsigned row = 0; row < 64; ++row) {
-        RowCells cells;
-        at = UnpackRow(load.m.Mem(), at, cells);
-        for (unsigned c = 0; c < 32; ++c) {
-          const PatternCell expected =
-              c < channels ? ConvertModCell(&b[1084 + ((p * 64 + row) * channels + c) * 4], false) : PatternCell{};
-          ASSERT_EQ(cells[c], expected) << "pattern " << p << " row " << row << " channel " << c;
-          if (!expected.IsEmpty()) used = std::max(used, c + 1);
-        }
-      }
-    }
-    EXPECT_EQ(song.UsedChannels, used);
+    for (unsigned p = 0; p < patterns; ++p) CheckPattern(load, b, channels, p);
+    EXPECT_EQ(song.UsedChannels, UsedChannelsOfFile(b, channels, patterns));
   }
-  if (loaded == 0) GTEST_SKIP() << "no MOD file installed; " << real_modules::kHowToInstall;
+  if (found == 0) GTEST_SKIP() << "no MOD file installed; " << real_modules::kHowToInstall;
 }
 
 }  // namespace
